When a file coming in from the phone cannot be stored, the user hears nothing. The receive folder may be impossible to make, or the file impossible to open or write. The chunk is then lost while later ones are still appended, so a file with a hole can be offered for saving as if it were complete. Such a file should be given up: its later chunks ignored, a notice shown with the reason, and the transfer's other files unaffected. When moving a received file, or removing the one it replaces, fails, the log should say why.

The receiving code treats a storage failure as the loss of one chunk, although it is really the loss of the whole file. In `handleSendFileData`, a failed `open` logs a warning and returns, and a failed `write` logs a warning and does not even return. Nothing in either path records that the file now lacks bytes, so the next chunk for the same name is handled as if all were well.

The write path is the worse of the two. After the warning, control runs on through `flush` and `close` to the `kLastSeq` check, where the name goes into `mReceivedFileList` if it is not there yet. That list holds the files that count as complete, so a damaged file gets the same standing as a good one. The result of `file.flush()` is also ignored. `QFile` buffers small writes, so `write` can report success for a small chunk whose bytes fail to reach the disk only in the flush.

Take a 3000-byte file sent as three chunks of 1000 bytes, with sequence numbers 0, 1 and 0xFFFF, and suppose the disk refuses the second one entirely. Under the present lines the failure shows up only in the ignored flush, so not even the log mentions it. The third chunk is appended after byte 1000, the file ends at 2000 bytes, and its name is listed as complete. With the new lines, the second chunk's flush fails, the partial file is removed, the user sees a notice, and the third chunk is dropped because the name is in `mRefusedFiles`.

The state I need already exists. `mRefusedFiles` holds names whose first chunk met too little space, and later chunks for those names are skipped. A file that fails to open or write needs exactly this treatment, so I reuse the set instead of inventing a second kind of failure. A new first chunk for the same name still clears the entry, which gives the file a fresh start if the phone sends it again.

The common steps go into a local lambda, `refuseFile`, inside `handleSendFileData`. It takes the name off the received list, puts it into `mRefusedFiles`, removes what was written and calls `warn` with the reason. A private member function would also work, but it would need a declaration in the class, and only this one handler has any use for it. The call to `warn` comes last, and each caller returns straight afterwards. `warn` emits a signal, and a directly connected slot may react to it before it returns, so no state should be left half updated at that point.

The refusal check has to move ahead of `receiveDir()`. Today a null folder makes the handler return without a word to the user. If I added a notice there and left the check where it is, every chunk of the file would try to create the folder again and raise its own notice. With the check first, the notice appears once for the file, and its later chunks stop at the set. A later file in the same transfer still gets its own attempt, which is right because the folder may be creatable by then.

Showing a notice for a failed chunk does not disturb the order of messages. `CmdService` holds incoming frames while a notice is open and hands them on after `warningClosed`, which the prompt code calls when the message box is closed. The lack-of-space notice already depends on this, so the new one brings no new waiting rule. The phone is not told about the failure and will probably keep sending, which is why dropping the later chunks matters.

The first chunk has a smaller gap of its own. It calls `QFile::remove(path)` to start the file over and ignores the result. If an earlier copy stays in place, new bytes are added behind old ones. I want that case refused as well, but a missing file must not count as a failure, because that is the normal situation. A small helper, `removeExisting`, therefore returns true when nothing is there, and otherwise tries the removal and logs the reason if it fails. It also looks at `isSymLink()`, since `exists()` is false for a dangling link.

The same helper suits `overwriteAnswered`, which removes the old target before moving the received file into place. There I leave the flow alone: if the target stays, `QFile::rename` does not overwrite it, so the move fails and the existing notice appears. The gain is in the log. The move on its own could only complain that the destination exists, whereas the removal knows the actual cause, for instance that the target is a directory.

In `moveReceivedFile` the static `QFile::rename` throws its reason away. Calling `rename` on a `QFile` object does the same work and keeps `errorString()`, so I can log source, target and cause. I leave the notice's title and text as they are, because they already name the target and the request for this step concerns the log only.

There is one trap in the write failure path. `errorString()` has to be read before the file is closed, because closing can reset or replace the error. The file also has to be closed before it is removed, since some platforms refuse to delete an open file. So the order is to take the reason, log it, close, and then call `refuseFile`. The log lines for failed opens and writes keep their wording.

A test can provoke an open failure without special permissions by using a file name of 300 letters, which common file systems reject. Today its first chunk yields only a log line and no `showWarning`. Afterwards `showWarning` should fire once with the name in its text, and a second chunk sent after `warningClosed` should not raise another. The test should also send a normal file in the same transfer and check that it can still be saved. A directory in the chosen folder with the received file's name would cover the failed overwrite, where the notice must stay as it is today.

@@ -81,6 +81,20 @@
     return last;
 }
 
+// Makes way for a new file at `path`. False, with the reason logged, when what is there stays;
+// nothing there is no failure.
+bool removeExisting(const QString& path)
+{
+    const QFileInfo existing(path);
+    if (!existing.exists() && !existing.isSymLink())
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qWarning("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // Only web links go to the desktop: any other scheme could start a local program.
 void openLink(const QString& text)
 {
@@ -251,9 +265,25 @@
             qPrintable(chunk.name));
         return;
     }
+    if (chunk.seq != FileChunk::kFirstSeq && mRefusedFiles.contains(name)) {
+        qInfo("PH_SEND_FILE_DATA: %s was refused, chunk dropped", qPrintable(name));
+        return;
+    }
+    // A file that lost a chunk can no longer become complete: what there is of it goes, its
+    // later chunks are dropped and the user is told once. The notice comes last, its receiver
+    // may answer at once.
+    const auto refuseFile = [this, &name](const QString& reason) {
+        mReceivedFileList.removeAll(name);
+        mRefusedFiles.insert(name);
+        if (mReceiveDir)
+            QFile::remove(mReceiveDir->filePath(name));
+        warn(tr("Cannot save"), tr("Cannot receive file %1: %2").arg(name, reason));
+    };
     QTemporaryDir* dir = receiveDir();
-    if (!dir)
-        return;
+    if (!dir) {
+        refuseFile(tr("no folder for incoming files"));
+        return;
+    }
     const QString path = dir->filePath(name);
 
     if (chunk.seq == FileChunk::kFirstSeq) {
@@ -261,22 +291,25 @@
         // The file starts over: an earlier copy of it in this transfer is no longer complete.
         mReceivedFileList.removeAll(name);
         mRefusedFiles.remove(name);
-        QFile::remove(path);
+        if (!removeExisting(path)) {
+            // The new chunks would be appended to the old bytes.
+            refuseFile(tr("an earlier copy cannot be removed"));
+            return;
+        }
         const qint64 freeBytes = QStorageInfo(dir->path()).bytesAvailable();
         if (freeBytes < 0 || quint64(freeBytes) < chunk.fileSize) {
             mRefusedFiles.insert(name);
             showNoSpace(freeBytes);
             return;
         }
-    } else if (mRefusedFiles.contains(name)) {
-        qInfo("PH_SEND_FILE_DATA: %s was refused, chunk dropped", qPrintable(name));
-        return;
     }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
-        qWarning("PH_SEND_FILE_DATA: cannot open %s: %s", qPrintable(path),
-            qPrintable(file.errorString()));
+        const QString reason = file.errorString();
+        qWarning(
+            "PH_SEND_FILE_DATA: cannot open %s: %s", qPrintable(path), qPrintable(reason));
+        refuseFile(reason);
         return;
     }
     const qint64 before = file.size();
@@ -292,11 +325,16 @@
     for (quint32 i = 0; i < sizeof head && i < chunk.chunkSize; ++i)
         head[i] = static_cast<unsigned char>(chunk.data[i]);
     qInfo("Debug data: 0x%x, 0x%x, 0x%x, 0x%x", head[0], head[1], head[2], head[3]);
-    if (file.write(chunk.data, chunk.chunkSize) != qint64(chunk.chunkSize)) {
-        qWarning("PH_SEND_FILE_DATA: cannot write %s: %s", qPrintable(path),
-            qPrintable(file.errorString()));
-    }
-    file.flush();
+    // A small chunk only goes to QFile's buffer: the flush tells whether the system took it.
+    if (file.write(chunk.data, chunk.chunkSize) != qint64(chunk.chunkSize) || !file.flush()) {
+        // Closing may replace the error, and the file must be closed before it is removed.
+        const QString reason = file.errorString();
+        qWarning(
+            "PH_SEND_FILE_DATA: cannot write %s: %s", qPrintable(path), qPrintable(reason));
+        file.close();
+        refuseFile(reason);
+        return;
+    }
     file.close();
 
     if (chunk.seq == FileChunk::kLastSeq) {
@@ -359,7 +397,8 @@
     const QString source = mSave->dir->filePath(name);
     if (overwrite) {
         const QString target = QDir::toNativeSeparators(mSave->folder + QDir::separator() + name);
-        QFile::remove(target);
+        // A target that stays makes the move fail, which tells the user; the cause is logged here.
+        removeExisting(target);
         if (!moveReceivedFile(source, target))
             return;
     } else {
@@ -370,7 +409,10 @@
 
 bool CmdService::moveReceivedFile(const QString& source, const QString& target)
 {
-    if (!QFile::rename(source, target)) {
+    QFile file(source);
+    if (!file.rename(target)) {
+        qWarning("cannot move %s to %s: %s", qPrintable(source), qPrintable(target),
+            qPrintable(file.errorString()));
         // The save goes on once the notice has been closed (warningClosed).
         mSaveHeld = true;
         warn(tr("Failed to save"), tr("Cannot save file to %1").arg(target));
